The hand-built .npy files in the tests prove less than they claim. The case marked as a header too long declares a length of only 4464 bytes, so it is not refused for its size. Hostile files are read only from memory, and samples compared between disk and memory are not compared for shape. We want that case to declare its real length, and hostile files refused from disk too. We also want well-formed hand-built files that pin integer and float types at large values, in both byte orders and both storage orders, and header versions 1 to 3.

I start with WithHeader, because the hostile cases depend on it. It writes the low byte of `dict.size()`, then `dict.size() >> 8` cast to char, and for any major version other than 1 it appends two zero bytes. That is right while the dict is shorter than 65536 bytes. Above that, the third byte of the length is lost, because the cast keeps only the low eight bits of the shifted value and the upper two bytes are always zero.

One case is above that size. The last hostile entry passes 70000 blanks with major version 2 and carries the comment "header too long". The number 70000 is 0x11170, so the present helper writes 0x70, 0x11, 0x00, 0x00, which a reader takes as 4464. The reader therefore sees a header of modest length that holds only blanks. It is refused, but probably because there is no dict in it, and the limit on header length is never reached.

With the length written byte by byte, the same call gives 0x70, 0x11, 0x01, 0x00, which is 70000. `kNpyLargestHeader` is 1 << 16, or 65536, so this header is now really over the limit. For shorter dicts the bytes stay as they are: a 300-byte dict still gives 44 then 1, followed by two zeros in the four-byte form. The other hostile cases keep their meaning.

Correcting the length is not enough on its own, since a header of blanks is refused whatever its length. I keep that case and add two where the dict itself is the good one, padded with blanks to 70000 bytes, in versions 2 and 3. Their data is the right eight bytes as well, so the length is the one thing wrong with them. I also add a version 2 preamble whose four length bytes are all 0xff, which matches the existing version 1 case where the length runs past the end of the file.

A refusal of the padded header means something only if long padding is acceptable in itself. So the tests also need a long header that reads. I choose 60000 bytes, which is below 65536 whether or not the preamble counts towards the limit. I do not test the exact boundary, because the comment on the constant does not say which of the two lengths it bounds.

That leads to a test over the three versions the reader documents. Each version is tried at header lengths 118, 300 and 60000, with one 2 x 3 matrix of doubles. The length 300 needs two non-zero length bytes, so a reader that swaps them fails. I also check that `NpyHeaderEnd` gives the whole size minus the data, since version 1 has a two-byte length field and the later versions have four bytes there.

The second gap is the values. The samples probably hold only small numbers, and small numbers hide some mistakes. The value 250 in a two-byte unsigned element reads as 250 even if the reader treats the element as signed. The value 65535 does not: its bytes are 0xff 0xff, and a signed reading gives -1. With the largest value of the type in the array, the new test tells those two readings apart.

I therefore write out the limits for the integer types of one, two and four bytes and for both float types: the lowest value, the largest, half the largest, the largest minus one, and 1 and 2. Each of these converts to double without loss, so the expected elements are simply the values converted. For float types the largest minus one rounds back to the largest, which is harmless because the expectation comes from the same stored value.

Eight-byte integers need a different choice. Their limits are not all representable as doubles, and nothing I know of the reader states what should happen to a value that is not. I use whole numbers up to 4503599627370497, which is 2 to the power 52 plus one and exact in a double. That still catches a reader that drops the upper four bytes or goes through a float.

Each array is tried in both byte orders and in C and Fortran order. The shape is 2 x 3, because a square matrix would not show swapped dimensions. For Fortran order I lay the six values out column by column and expect the same matrix as for C order. One-byte types take '|' as their byte-order mark, as NumPy writes it, so for them the two byte orders give the same file. The element bytes are built with memcpy and reversed only when the requested order differs from the machine's, so the test does not assume a little-endian host. `std::endian` would be shorter, but it needs C++20, and I have no sign that the program builds with it.

The third gap is the disk path. `ImportNpyFile` checks the header against the file's size and reads the data straight into the matrix, so it is not simply `ReadNpy` on a loaded string. The hostile loop calls only `ReadNpy`. A file with its data cut short, or with data beyond its shape, should be refused by both. I run each hostile entry through both readers with the same three checks: refused, with a message, and with no matrix left behind.

For hostile files I do not require the two messages to be equal. The round-trip test already asks for that on the samples, but a file of zero bytes could reasonably be described differently when it comes from disk. Refusal is the contract that matters here, and tying the texts together would be a new demand on the program.

Writing a string to a file and importing it is now needed in several tests, so I put it in one function, and the sample loop uses it too. It rewrites one file in the scratch directory, which is safe because the stream opens with truncation and closes before the import starts. Accepted files get a shared check that reads from memory and from disk and compares shape, complexness and elements with an `Expected`. I considered a new table of hand-written byte strings, but building the bytes from typed values makes it clear what each file contains.

Finally, the sample loop in the round-trip test compares the error and the elements, while `Elements` ignores the shape. A 2 x 3 matrix from memory and a 3 x 2 one from disk with the same storage would pass. I compare rows, columns and the complex flag there. In the save round trip I also pin three rows, with five columns in real mode and four in complex mode, where the odd fifth column is dropped. All of this describes what the readers already promise, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * tagged with a kind that fixes the matrix it must read as, or marked as refused. The tests cover
  * reading bytes, writing bytes, and round trips through files on disk, where a file must read the
  * same as the same bytes held in memory. They also feed hand-built hostile headers to the reader,
- * and check the padding of the headers the writer makes. WithHeader assembles the preamble and
- * header that the hostile cases then alter.
+ * and check the padding of the headers the writer makes. Well-formed files are built by hand too,
+ * for element values and header lengths beyond those of ordinary samples. WithHeader assembles the
+ * preamble and header for both the well-formed and the hostile files, and both are read from
+ * memory and from disk.
  */
 #include "interchange/npy_file.h"
 #include "interchange/npy_header.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +64,28 @@
     return {0, 0, false, {}};
 }
 
+// Puts the bytes in a file of the scratch directory, over any earlier one, and imports that file.
+MatrixImport ReadFromDisk(const ScratchDirectory& scratch, std::string_view bytes) {
+    const std::string path = (scratch.path / "bytes.npy").string();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // ImportNpyFile opens it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return ImportNpyFile(path);
+}
+
+// Checks that the bytes read as the expected matrix, both from memory and from a file.
+void ExpectReadsAs(const ScratchDirectory& scratch, std::string_view bytes, const Expected& expected) {
+    for (const bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "from disk" : "from memory");
+        const MatrixImport import = disk ? ReadFromDisk(scratch, bytes) : ReadNpy(bytes);
+        ASSERT_TRUE(import.Read()) << import.error;
+        EXPECT_EQ(import.matrix.Nrows(), expected.rows);
+        EXPECT_EQ(import.matrix.Ncols(), expected.columns);
+        EXPECT_EQ(import.complex, expected.complex);
+        EXPECT_EQ(Elements(import.matrix), expected.elements);
+    }
+}
+
 TEST(Npy, EverySampleNumpyWroteReadsAsItsMatrixOrIsRefused) {
     int read = 0;
     for (const NpySample& sample : kNpySamples) {
@@ -117,39 +145,123 @@
         const MatrixImport back = ImportNpyFile(path);
         ASSERT_TRUE(back.Read()) << back.error;
         EXPECT_EQ(back.complex, complexMode);
+        EXPECT_EQ(back.matrix.Nrows(), 3);
+        EXPECT_EQ(back.matrix.Ncols(), complexMode ? 4 : 5);
         // In complex mode the five columns come back as only columns 1 to 4, so the odd fifth
         // column is not expected back.
         EXPECT_EQ(Elements(back.matrix), complexMode ? Elements(NEWMAT::Matrix(m.Columns(1, 4))) : Elements(m));
     }
     // Every sample reads the same from a file as from its bytes.
     for (const NpySample& sample : kNpySamples) {
-        const std::string path = (scratch.path / (std::string(sample.name) + ".npy")).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before ImportNpyFile opens it.
-        std::ofstream(path, std::ios::binary).write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
-        const MatrixImport fromFile = ImportNpyFile(path);
+        const MatrixImport fromFile = ReadFromDisk(scratch, sample.bytes);
         const MatrixImport fromBytes = ReadNpy(sample.bytes);
         EXPECT_EQ(fromFile.error, fromBytes.error) << sample.name;
+        EXPECT_EQ(fromFile.complex, fromBytes.complex) << sample.name;
+        EXPECT_EQ(fromFile.matrix.Nrows(), fromBytes.matrix.Nrows()) << sample.name;
+        EXPECT_EQ(fromFile.matrix.Ncols(), fromBytes.matrix.Ncols()) << sample.name;
         EXPECT_EQ(Elements(fromFile.matrix), Elements(fromBytes.matrix)) << sample.name;
     }
     // A file that does not exist must be refused like bad bytes.
     EXPECT_FALSE(ImportNpyFile((scratch.path / "missing.npy").string()).Read());
 }
 
-// Builds the magic, the version bytes and the header length as two little-endian bytes, so a
-// 300-byte dict gives 44 then 1. Any major version other than 1 gets two more zero bytes, making a
-// four-byte length.
+// Builds the magic, the version bytes and the little-endian header length, so a 300-byte dict
+// gives 44 then 1. The length takes two bytes in major version 1 and four in any other.
 std::string WithHeader(const std::string& dict, std::string_view data = {}, char major = 1) {
     std::string bytes = "\x93NUMPY";
     bytes += major;
     bytes += '\0';
-    bytes += static_cast<char>(dict.size() & 0xff);
-    bytes += static_cast<char>(dict.size() >> 8);
-    if (major != 1) bytes += std::string(2, '\0');
+    const int lengthBytes = major == 1 ? 2 : 4;
+    for (int k = 0; k < lengthBytes; ++k) bytes += static_cast<char>((dict.size() >> (8 * k)) & 0xff);
     return bytes + dict + std::string(data);
 }
 
+// The dict filled up with blanks and ended by a line feed, `length` bytes in all. The dict must be
+// shorter than that and have no line feed of its own.
+std::string Padded(std::string dict, std::size_t length) {
+    dict.resize(length - 1, ' ');
+    return dict + '\n';
+}
+
+// The bytes of the values in the byte order asked for, whatever the machine's own order is.
+template <typename T> std::string ElementBytes(const std::vector<T>& values, bool bigEndian) {
+    const std::uint16_t one = 1;
+    char first = 0;
+    std::memcpy(&first, &one, 1);
+    const bool hostIsBigEndian = first == 0;
+    std::string bytes;
+    for (const T& value : values) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        if (bigEndian != hostIsBigEndian) std::reverse(raw, raw + sizeof(T));
+        bytes.append(raw, sizeof(T));
+    }
+    return bytes;
+}
+
+// Six values that reach both ends of the type. The largest unsigned ones have the top bit set, so
+// reading them as signed would show.
+template <typename T> std::vector<T> ElementLimits() {
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    return {low, 1, high, static_cast<T>(high / 2), 2, static_cast<T>(high - 1)};
+}
+
+// Stores the six values, given row by row, as a 2 x 3 array in both byte orders and both storage
+// orders; each file must read as the same matrix.
+template <typename T>
+void ExpectReadsInEveryOrder(const ScratchDirectory& scratch, const std::string& type, const std::vector<T>& values) {
+    ASSERT_EQ(values.size(), 6u);
+    const std::vector<T> byColumn = {values[0], values[3], values[1], values[4], values[2], values[5]};
+    const Expected expected = {2, 3, false, std::vector<double>(values.begin(), values.end())};
+    for (const bool bigEndian : {false, true}) {
+        for (const bool fortran : {false, true}) {
+            // One-byte types have no byte order, which numpy marks with '|'.
+            const char order = sizeof(T) == 1 ? '|' : bigEndian ? '>' : '<';
+            const std::string dict = std::string("{'descr': '") + order + type + "', 'fortran_order': " +
+                                     (fortran ? "True" : "False") + ", 'shape': (2, 3), }\n";
+            SCOPED_TRACE(dict);
+            ExpectReadsAs(scratch, WithHeader(dict, ElementBytes(fortran ? byColumn : values, bigEndian)), expected);
+        }
+    }
+}
+
+TEST(Npy, ElementTypesReadExactlyAtLargeValues) {
+    ScratchDirectory scratch;
+    ExpectReadsInEveryOrder(scratch, "i1", ElementLimits<std::int8_t>());
+    ExpectReadsInEveryOrder(scratch, "i2", ElementLimits<std::int16_t>());
+    ExpectReadsInEveryOrder(scratch, "i4", ElementLimits<std::int32_t>());
+    ExpectReadsInEveryOrder(scratch, "u1", ElementLimits<std::uint8_t>());
+    ExpectReadsInEveryOrder(scratch, "u2", ElementLimits<std::uint16_t>());
+    ExpectReadsInEveryOrder(scratch, "u4", ElementLimits<std::uint32_t>());
+    ExpectReadsInEveryOrder(scratch, "f4", ElementLimits<float>());
+    ExpectReadsInEveryOrder(scratch, "f8", ElementLimits<double>());
+    // A double does not hold every eight-byte integer, so these stay at 2^52 + 1 and below, which
+    // it holds exactly.
+    ExpectReadsInEveryOrder<std::int64_t>(
+        scratch, "i8", {-4503599627370497, 1, 4503599627370497, -4294967296, 2, 4294967295});
+    ExpectReadsInEveryOrder<std::uint64_t>(
+        scratch, "u8", {0, 1, 4503599627370497, 4294967296, 2, 4503599627370496});
+}
+
+TEST(Npy, HeaderVersionsReadAtShortAndLongLengths) {
+    ScratchDirectory scratch;
+    const std::vector<double> values = {1, -2, 3, 4, 5, -6};
+    const std::string data = ElementBytes(values, false);
+    const std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }";
+    for (const int major : {1, 2, 3}) {
+        // 300 needs both low length bytes; 60000 is long but still under kNpyLargestHeader.
+        for (const std::size_t length : {118u, 300u, 60000u}) {
+            SCOPED_TRACE("version " + std::to_string(major) + ", length " + std::to_string(length));
+            const std::string bytes = WithHeader(Padded(dict, length), data, static_cast<char>(major));
+            EXPECT_EQ(NpyHeaderEnd(bytes), bytes.size() - data.size());
+            ExpectReadsAs(scratch, bytes, {2, 3, false, values});
+        }
+    }
+}
+
 TEST(Npy, HostileFilesAreRefusedWithAMessage) {
+    ScratchDirectory scratch;
     const std::string eight(8, '\0');
     const std::string good = "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }\n";
     // The unaltered header with one eight-byte element reads, so each refusal below comes from its
@@ -177,15 +289,21 @@
         WithHeader("{'descr': '<f8', 'fortran_order': False, 'shape': (1,)", eight),
         WithHeader("{'descr': '<x8', 'fortran_order': False, 'shape': (1,)}\n", eight),
         WithHeader("{'descr': '<f999999999999', 'fortran_order': False, 'shape': (1,)}\n", eight),
-        WithHeader(std::string(70000, ' '), eight, 2),                    // header too long
+        std::string("\x93NUMPY\x02\x00\xff\xff\xff\xff", 12) + good + eight, // four-byte length past the file
+        WithHeader(std::string(70000, ' '), eight, 2),                    // header too long, and blank
+        // Too long, though the dict and the data are those of the file that reads.
+        WithHeader(Padded(good.substr(0, good.size() - 1), 70000), eight, 2),
+        WithHeader(Padded(good.substr(0, good.size() - 1), 70000), eight, 3),
     };
     for (const std::string& bytes : hostile) {
-        const MatrixImport import = ReadNpy(bytes);
-        // The pointer difference prints the index of the entry that was wrongly accepted.
-        EXPECT_FALSE(import.Read()) << &bytes - hostile;
-        EXPECT_FALSE(import.error.empty());
-        // A refusal must leave the matrix empty, not partly filled.
-        EXPECT_EQ(import.matrix.Storage(), 0);
+        for (const bool disk : {false, true}) {
+            const MatrixImport import = disk ? ReadFromDisk(scratch, bytes) : ReadNpy(bytes);
+            // The pointer difference prints the index of the entry that was wrongly accepted.
+            EXPECT_FALSE(import.Read()) << &bytes - hostile << (disk ? " from disk" : " from memory");
+            EXPECT_FALSE(import.error.empty());
+            // A refusal must leave the matrix empty, not partly filled.
+            EXPECT_EQ(import.matrix.Storage(), 0);
+        }
     }
 }
 
